The kill-in-the-middle tests retry when a run ends before the kill lands, but each retry starts in the folder the finished run left behind. Its old files can trigger the next kill too early or upset later checks. Every attempt should start from a clean working directory. A run that ends on its own should also be checked at every kill point, not just the final write.

The test allows up to five attempts, because a run can finish before its marker file is seen. At the start of each attempt the present loop only rewrites the earlier result. Everything else that a finished run wrote to the working directory is still there when the next process starts. `KillPoint` says that the run is killed as soon as its file exists, so a file left by the previous attempt meets that condition just as well as a new one.

Take a kill point whose `appears` is `hodnotenie/17src.png`. Suppose attempt 0 ends on its own and leaves that image. Under the present lines, attempt 1 begins with the image already in place, so the first look can succeed before the tool has done any work. The kill lands, `killed` becomes true and the status is 128 + SIGKILL. The earlier result is intact simply because nothing has tried to replace it, so the check of that result passes without testing the middle of a run. With the working directory emptied first, the image is absent when attempt 1 starts, and seeing it means that this run wrote it.

The opposite mistake is possible too. With a short-lived marker such as `0.log.tmp-`, attempt 0 can be missed and run to its end, leaving its report `registration.csv`. If attempt 1 is then killed correctly, a later check that no report exists after an early kill would probably fail because of the old file. That would blame the tool for something the test left behind. The comment on `KillPoint` says that the result's temporary file is there only for a moment, but the same holds for any marker that is a temporary file, so I want the comment to say so.

I prefer to recreate the whole working directory instead of deleting the marker alone. Deleting the marker would cure the early kill but leave the report and other outputs in place. The reset has to come before `writeEarlierResult(work)`, otherwise it would remove the image that the kill must leave whole. It also has to recreate `hodnotenie`, which the layout provides for the tool. The snapshots live outside the working directory, so they survive the reset. By the time an attempt is repeated, its process has ended and been collected, so nothing is still writing there.

The comment above the loop promises that a run that ended on its own is checked, yet the condition `finalWrite && !killed` does this for the final write alone. At any other kill point a run that failed early would simply be tried again. The arguments do not depend on the kill point, so status 0, a 3800 x 570 result and no temporaries are right for every unkilled run. I also want to look for temporaries in `hodnotenie`, since a finished run should leave none there either. The checks that follow a successful kill keep their meaning, and now they describe the attempt that was actually killed.

@@ -217,14 +217,22 @@
 struct KillPoint {
   const char* name;
   // The run is killed as soon as this file exists; none: the result's
-  // temporary file. That one is there only for a moment, and the run may
-  // end before it is seen: then the new result must be whole.
+  // temporary file. A temporary file is there only for a moment, and the
+  // run may end before it is seen: then the new result must be whole.
   const char* appears;
 };
 
 void PrintTo(const KillPoint& c, std::ostream* os) { *os << c.name; }
 
-class Killed : public Faults, public ::testing::WithParamInterface<KillPoint> {};
+class Killed : public Faults, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  // The working directory as the layout first had it, with an empty
+  // hodnotenie/: a file seen there later is the next run's own.
+  void resetWorkingDirectory() {
+    fs::remove_all(work);
+    fs::create_directories(work / "hodnotenie");
+  }
+};
 
 TEST_P(Killed, EarlierResultStaysWhole) {
   writeLongSet();
@@ -232,9 +240,12 @@
   std::string earlier;
   int waitStatus = 0;
   bool killed = false;
-  // The result's temporary file may come and go between two looks: a run
-  // that ended on its own is checked and tried again, until a kill lands.
+  // A temporary file may come and go between two looks: a run that ended on
+  // its own is checked and tried again, until a kill lands. Each attempt
+  // starts without the files of the one before, which would set off the kill
+  // too early or be taken for the killed run's.
   for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+    resetWorkingDirectory();
     earlier = writeEarlierResult(work);
     std::vector<std::string> argv{CYLMOSAIC_EXE, "--frame-size", "200x160", "--no-preview"};
     std::vector<std::string> env = childEnvironment();
@@ -279,10 +290,11 @@
       }
       ::usleep(200);
     }
-    if (finalWrite && !killed) {
-      EXPECT_EQ(statusOf(waitStatus), 0);
+    if (!killed) {
+      EXPECT_EQ(statusOf(waitStatus), 0) << "attempt " << attempt;
       const cv::Mat result = cv::imread((work / kResult).string(), cv::IMREAD_UNCHANGED);
       EXPECT_EQ(result.size(), cv::Size(3800, 570));  // depth 25 at 10 rows a unit, two frames more
+      EXPECT_EQ(temporaries(work / "hodnotenie"), std::vector<std::string>{});
       EXPECT_EQ(temporaries(work), std::vector<std::string>{});
     }
   }
